The scene load tests do not cover a load that a component asks for while a frame is running, although game code would normally change scenes that way. The runtime promises that such a load waits for the end of the frame. Please cover that promise. The old scene should still be active in a later step of the same frame, and the new scene should have replaced it once the frame is over. Also cover requests made during a frame for a scene outside the build list and for a broken scene: the current scene and its objects must stay.

The header comment of this test file says that scenes load by name, replace each other, keep survivors and share assets. It says nothing about when a load takes place. Runtime's contract has two cases: outside a frame loadScene replaces the active scene at once, and during a frame the load is put off until the frame ends. The fixture has helpers such as money, but nothing that calls loadScene from inside a lifecycle step, so the second case needs some support of its own.

The timing matters because the caller usually lives in the scene being replaced. If a load ran at once from inside onFirstFrame, it would destroy the object and component whose step is still executing, and later steps of that frame would run against a different scene. A regression of that sort could go unnoticed by tests that only load from the test body, where an immediate load is the correct behaviour.

To get a request from inside a frame I need a component, so I define a small FrameLoader beside the fixture. It calls loadScene in onFirstFrame and records the active scene's name in onUpdate. The frame order puts first frames at step 3 and updates at step 4, so a component attached before rt.frame() receives both in that one frame. onLateUpdate would observe a still later point, but the documented order does not say as explicitly which components receive it, so onUpdate is the safer place to look.

The results cannot simply be read from the component afterwards, because a successful load destroys it along with the old scene. I therefore keep them in a FrameNotes held by shared_ptr, and loadDuringFrame takes its own reference before it runs the frame. A raw pointer to a local would be shorter, but it would be unsafe: after a refused load the FrameLoader survives, and its onUpdate runs again in the next frame, when that local is gone. With shared ownership, the leftover component only writes to its own notes.

FrameLoader does not need to be registered. No scene file names it; the fixture attaches it directly with addComponent to a new object in the active scene. Putting it into the shared test types would let JSON create it, but these cases have no use for that, and the helper would then sit far from the only tests that need it.

For the successful case, take "Loader" as the active scene and a request for "Level 1". The request returns true, the update later in that frame still notes "Loader", and after rt.frame() the active scene is "Level 1", the handle to Camera is false and Player exists. If the runtime loaded at once instead, sceneAtUpdate could not be "Loader": it would be "Level 1", or stay empty if the requester no longer received its update. By comparison, the same request made from the test body has already switched to "Level 1" when loadScene returns.

The two failures differ in when they are found. "Level 9" is not in the build list, so the request itself returns false. "Range" is in the list, so the request is accepted, and the string given for speed is discovered only when the scene is built at the end of the frame. For that case the test has to look at lastLoadError after the frame, where it expects "/objects/0/components/0/fields/speed: expected a number". I leave out the file path there, since the immediate test for the same scene already deals with the full message.

After both failures the tests should pin down that "Level 1" is still active and that the handle to its Player is still true. The handle is a stronger check than finding an object by name, because rebuilding the scene would produce another Player while turning the old handle false. I run both failures in one test, one after the other, so the second also begins from a scene that has survived a refused request. The header comment should mention the frame timing as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// Scenes load by name through the runtime, replace each other, keep survivors, share assets.
+// Scenes load by name through the runtime (at once, or at the end of a running frame), replace
+// each other, keep survivors, share assets.
 #include <gtest/gtest.h>
 
 #include "ContentTestTypes.h"
@@ -9,6 +10,21 @@
 using namespace contenttest;
 
 namespace {
+
+struct FrameNotes {
+    bool accepted = false;  // what loadScene returned
+    std::string sceneAtUpdate;
+};
+
+// Asks for a scene in its first frame, then notes which scene is active at its update, a later
+// step of the same frame. The notes are shared because the load destroys the component.
+class FrameLoader : public Component {
+public:
+    std::string sceneName;
+    std::shared_ptr<FrameNotes> notes = std::make_shared<FrameNotes>();
+    void onFirstFrame() override { notes->accepted = runtime().loadScene(sceneName); }
+    void onUpdate() override { notes->sceneAtUpdate = runtime().activeScene().name(); }
+};
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -32,6 +48,14 @@
         ContentLibrary::install(rt, lib);
     }
     float money(SceneObject* o) { return o->getComponent<Everything>()->value->Value; }
+    // Runs one frame in which an object of the active scene asks for the named scene.
+    FrameNotes loadDuringFrame(const std::string& name) {
+        auto* loader = rt.activeScene().createObject("Requester")->addComponent<FrameLoader>();
+        loader->sceneName = name;
+        auto notes = loader->notes;
+        rt.frame();
+        return *notes;
+    }
 
     TempVariant v;
     // Built from the folder's path, so the folder must be declared above it. Ownership is shared
@@ -82,6 +106,33 @@
     EXPECT_EQ(rt.activeScene().findPath("Broken"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ALoadRequestedDuringAFrameWaitsForItsEnd) {
+    ASSERT_TRUE(rt.loadScene("Loader")) << rt.lastLoadError();
+    Handle<SceneObject> camera = rt.activeScene().findPath("Camera");
+    ASSERT_TRUE(camera);
+    FrameNotes notes = loadDuringFrame("Level 1");
+    EXPECT_TRUE(notes.accepted);
+    EXPECT_EQ(notes.sceneAtUpdate, "Loader");
+    EXPECT_EQ(rt.activeScene().name(), "Level 1");
+    EXPECT_FALSE(camera);
+    EXPECT_NE(rt.activeScene().findPath("Player"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AFailedRequestDuringAFrameLeavesTheCurrentScene) {
+    ASSERT_TRUE(rt.loadScene("Level 1")) << rt.lastLoadError();
+    Handle<SceneObject> player = rt.activeScene().findPath("Player");
+    // Not in the build list, so the request itself is refused.
+    EXPECT_FALSE(loadDuringFrame("Level 9").accepted);
+    EXPECT_EQ(rt.activeScene().name(), "Level 1");
+    EXPECT_TRUE(player);
+    // In the build list, so the bad field is found only when the frame ends.
+    EXPECT_TRUE(loadDuringFrame("Range").accepted);
+    EXPECT_NE(rt.lastLoadError().find("/objects/0/components/0/fields/speed: expected a number"), std::string::npos)
+        << rt.lastLoadError();
+    EXPECT_EQ(rt.activeScene().name(), "Level 1");
+    EXPECT_TRUE(player);
+}
+
 TEST_F(SceneLoadTest, OneAssetIsSharedByEveryComponentAndEveryLoadForTheRun) {
     ASSERT_TRUE(rt.loadScene("Loader"));
     SceneObject* keeper = rt.activeScene().findPath("Keeper");
